img1_file trusts its caller completely. If the rows do not have the length that width, height and format call for, if a palette is missing or superfluous for the format, or if raw rows are marked 'Z', it still returns a stream, and img1_parse later misreads or refuses it. img1_parse in turn accepts a compressed pixel block whose stored length is greater than the zlib data in it. In these cases both functions should throw a std::runtime_error that says what does not fit, so that mistakes surface where they are made. Streams of consistent pictures must stay byte for byte the same.

The IMG1 stream stores some lengths and leaves others to be derived. Raw rows have no length in front of them, because a reader can work it out from the header, and a missing palette leaves no marker behind. That design only works if the picture given to img1_file agrees with its own width, height and format. Today nothing tests this. The comment at the top of the file says so openly: the caller must supply matching rows and a matching palette, or img1_parse will misread the stream.

I consider that a bug and not just a rule for callers, because the failure shows up far from its cause. img1_file returns a vector that looks fine. The animation writer appends the result of img1_file directly to its own output, and the image pack writer stores it in a page. If the rows are a few bytes short, everything behind them is shifted, and the reader complains about a place that has nothing wrong with it.

A likely mistake is to forget the row padding. Take a picture of width 7 and height 3 in format 7, which has 8-bit pixels. The pitch is rounded up to whole 32-bit words, so it is 8 bytes, and the rows need 24 bytes. A caller who fills 7 bytes per row supplies 21. Today img1_file writes the marker and those 21 bytes, and the closing IMG1 sign follows. A reader that trusts the header takes 24 bytes, so the first three letters of the closing sign become pixels. With the check in place, the same call throws "IMG1: 7 x 3 picture of format 7 needs 24 bytes of rows, not 21", and no stream exists.

The palette has the same weakness. img1_parse decides by img1_palette_entries alone whether to expect a palette block, whereas img1_file probably goes by whether the optional palette is set, as the declaration of that member promises. An indexed picture without a palette, or a format 0 picture with one left over from a conversion, therefore makes the two sides disagree about which block comes next. The new check compares the presence of the palette with the format and throws in both directions, with a separate text for each.

I deliberately do not compare the number of colours with the number of entries of the format. The stream carries its own colour count, and the palette type documents the size of colors as the stored count. A picture in format 7 with 10 colours is thus a legitimate thing to write, and refusing it would break callers who do nothing wrong.

The third case is the marker in front of raw rows. The caller may choose it through raw_marker, and the options type allows any byte except 'Z'. If 'Z' is passed anyway, img1_parse enters its compressed branch and reads the first four bytes of pixel data as a packed length. The check throws only when compressed is false, because raw_marker plays no part in a compressed block, and a caller who leaves an odd value there does no harm.

On the parsing side the weakness is the stored length of a compressed block. img1_parse passes packed to uncompress and then tests only the result code and the number of bytes produced. zlib stops at the end of its own stream and does not treat left-over input as an error. The parser then advances by packed, so the surplus is skipped without notice.

This matters because the parser also serves tests that check what the engine wrote. Suppose the zlib stream is 30 bytes long, but a writer stores 43 as the length and lets 13 filler bytes follow, for example because it took the size of its buffer for the size of the data. Today uncompress returns Z_OK, len equals row_bytes, the position moves on by 43, and the mistake goes unnoticed. The header promises an exception for anything malformed, and a length that does not describe its block clearly belongs there.

uncompress2 solves this with little effort. It takes the source length by pointer and puts back the number of bytes it really consumed. In the example, used goes in as 43 and comes back as 30, and the parser throws a message with both numbers. The existing test and its text, "IMG1: bad compressed pixel block", stay in front, so damaged data and data with too few rows are reported as before. uncompress2 comes from the zlib header that the file already uses, but it is newer than uncompress, so a very old zlib would not have it.

For the writer I could have padded or cut the rows to the right length, or dropped a superfluous palette. I decide against that, because the function cannot know which side is wrong, the rows or the header. Padding the 21 bytes above to 24 would give a readable stream with a skewed picture, which is worse than an exception. Running the finished stream through img1_parse would also find most mistakes, but it would unpack every compressed picture again and describe the symptom instead of the cause.

The length of the rows is calculated in two places today, once in img1_blank and once in img1_parse. The writer's check would be a third. I put the product into one helper, rows_size, which all three use, since a check with a formula of its own could drift away from the parser. The helper reads the header fields from the picture, and in both existing places these are already set when it is called. The product remains pitch times height in 64 bits, and the range test in img1_parse stays as it is.

All checks run before img1_file builds its output, so a caller gets either a complete stream or an exception. std::runtime_error fits, because img1_parse already throws it and callers need no new type. Pictures from img1_blank and img1_solid satisfy the checks by construction. An empty picture passes as well: with width and height 0 in format 0, rows_size gives 0, the rows are empty and no palette is expected.

A caller will notice two things. img1_file throws for a contradictory picture, and img1_parse throws for surplus bytes in a compressed block. For everything consistent the bytes do not change, since the checks only read. Whether some test builds a deliberately broken stream through img1_file instead of altering finished bytes still has to be checked; the documented contract already rules that out.

Tests should pin down the 7 by 3 picture with 21, 24 and 28 bytes of rows, where only 24 may pass, both raw and compressed. They should also cover format 7 without a palette, format 0 with one, and a format 7 palette of 10 colours that still round-trips. For the marker, 'Z' must throw with raw rows and be ignored with compressed ones. For the parser, a valid compressed stream with one extra byte inside the block and the stored length raised by one must throw, while the untouched stream still parses.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes pictures as a byte stream that starts and ends with the sign IMG1. img1_file
  * appends header, optional palette, bounds and pixels in a fixed order, and img1_parse walks the
- * same order through Reader. Both the blank pictures and the parser size their rows with
- * img1_pitch, so the bit table in img1_bits governs the layout. img1_file does not compare the
- * rows with the header: the caller must supply pitch times height bytes, and a palette exactly
- * when the format has entries, or img1_parse will misread the stream.
+ * same order through Reader. The blank pictures, the writer's check and the parser all size their
+ * rows with rows_size, which builds on img1_pitch, so the bit table in img1_bits governs the
+ * layout. Raw rows and a missing palette leave no trace of their own in the stream, so img1_file
+ * first compares the picture with its header: it wants pitch times height bytes of rows, a palette
+ * exactly when the format has entries, and a marker other than 'Z' for raw rows. Anything else
+ * throws, because img1_parse would misread the stream.
  */
 #include "tools/datakit/img1_writer.h"
 
@@ -18,6 +20,52 @@
 namespace datakit {
 
 namespace {
+
+// Bytes that all rows of the picture take according to its width, height and format. The product
+// is taken in 64 bits. Blank pictures, the writer's check and the parser share this function, so
+// the three cannot drift apart.
+uint64_t rows_size(const Img1Image& a_image)
+{
+    return static_cast<uint64_t>(img1_pitch(a_image.format, a_image.width)) * a_image.height;
+}
+
+// Names the picture in an error text, e.g. "7 x 3 picture of format 7".
+std::string describe(const Img1Image& a_image)
+{
+    return std::to_string(a_image.width) + " x " + std::to_string(a_image.height)
+           + " picture of format " + std::to_string(a_image.format);
+}
+
+// Throws unless the rows have the length that a reader derives from the header. The usual mistake
+// is to leave out the padding: width 7 and height 3 at 8 bits need 3 * 8 = 24 bytes, not 21.
+void check_rows(const Img1Image& a_image)
+{
+    const uint64_t wanted = rows_size(a_image);
+    if (a_image.rows.size() != wanted)
+        throw std::runtime_error("IMG1: " + describe(a_image) + " needs " + std::to_string(wanted)
+                                 + " bytes of rows, not " + std::to_string(a_image.rows.size()));
+}
+
+// Throws unless the palette is there exactly when the format has entries, since a reader goes by
+// the format alone. The number of colours is not compared: the stream carries it, and a palette
+// may hold fewer colours than the format has entries.
+void check_palette(const Img1Image& a_image)
+{
+    const bool wanted = img1_palette_entries(a_image.format) != 0;
+    if (wanted && !a_image.palette)
+        throw std::runtime_error("IMG1: " + describe(a_image) + " needs a palette");
+    if (!wanted && a_image.palette)
+        throw std::runtime_error("IMG1: " + describe(a_image) + " cannot have a palette");
+}
+
+// Throws when raw rows would be announced as a compressed block. A reader would then take the
+// first four pixel bytes for a length. With compression on, raw_marker is not used, so its value
+// does not matter.
+void check_marker(const Img1WriteOptions& a_options)
+{
+    if (!a_options.compressed && a_options.raw_marker == 'Z')
+        throw std::runtime_error("IMG1: raw rows cannot have the marker 'Z'");
+}
 
 // Keeps a reference to the bytes, so the vector must outlive it. The position moves only past
 // bytes that need() has already found present.
@@ -104,7 +152,7 @@
     img.width = a_width;
     img.height = a_height;
     img.format = a_format;
-    img.rows.assign(static_cast<size_t>(img1_pitch(a_format, a_width)) * a_height, 0);
+    img.rows.assign(static_cast<size_t>(rows_size(img)), 0);
     if (const uint32_t n = img1_palette_entries(a_format)) {
         Img1Palette pal;
         // Spreads the greys evenly from black to white. With 4 entries the levels are 0, 85, 170
@@ -132,6 +180,13 @@
 
 std::vector<uint8_t> img1_file(const Img1Image& a_image, const Img1WriteOptions& a_options)
 {
+    // All checks come before the first byte, so a picture that contradicts its header gives an
+    // exception and never a stream. The stream may be appended to a larger file, where rows of the
+    // wrong length would shift everything behind them.
+    check_rows(a_image);
+    check_palette(a_image);
+    check_marker(a_options);
+
     std::vector<uint8_t> out = {'I', 'M', 'G', '1'};
     put32(out, a_image.width);
     put32(out, a_image.height);
@@ -175,8 +230,9 @@
         put32(out, static_cast<uint32_t>(len));
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
     } else {
-        // No length goes before raw rows, because a reader can work it out from the header. The
-        // marker must not be 'Z', which announces a compressed block.
+        // No length goes before raw rows, because a reader can work it out from the header.
+        // check_rows has made sure that the result is right, and check_marker that the marker is
+        // not 'Z', which announces a compressed block.
         out.push_back(a_options.raw_marker);
         out.insert(out.end(), a_image.rows.begin(), a_image.rows.end());
     }
@@ -198,7 +254,7 @@
     parsed.blocks = "IMG1 header";
     // The size is taken in 64 bits and limited to 1 GiB before the row buffer is allocated, so a
     // damaged header cannot ask for more.
-    const uint64_t row_bytes = static_cast<uint64_t>(img1_pitch(img.format, img.width)) * img.height;
+    const uint64_t row_bytes = rows_size(img);
     if (img.format > 10 || row_bytes > (1u << 30))
         throw std::runtime_error("IMG1: format or size out of range");
     if (img1_palette_entries(img.format)) {
@@ -249,10 +305,18 @@
         const uint32_t packed = in.u32();
         in.need(packed);
         uLongf len = static_cast<uLongf>(row_bytes);
-        // len goes in as the room available and comes back as the bytes produced. The second test
+        uLong used = packed;
+        // len goes in as the room available and comes back as the bytes produced. used goes in as
+        // the stored length and comes back as the bytes that zlib consumed. The second test
         // catches a valid zlib stream that holds fewer rows than the header promises.
-        if (uncompress(img.rows.data(), &len, &a_bytes[in.pos], packed) != Z_OK || len != row_bytes)
+        if (uncompress2(img.rows.data(), &len, &a_bytes[in.pos], &used) != Z_OK || len != row_bytes)
             throw std::runtime_error("IMG1: bad compressed pixel block");
+        // zlib stops at the end of its own stream and does not mind bytes behind it. Here they
+        // mean that the stored length is wrong, for example the size of the writer's buffer
+        // instead of the size of the data.
+        if (used != packed)
+            throw std::runtime_error("IMG1: compressed pixel block takes " + std::to_string(packed)
+                                     + " bytes but its zlib stream only " + std::to_string(used));
         in.pos += packed;
         parsed.compressed = true;
         parsed.blocks += " Z rows";
